When a new game uses shape style 3 and the chosen shape library is invalid, the "Invalid DAT file!" warning appears while the game is only partly replaced. The new descriptor and picture are in place and the seed is set, but the piece table is blank and the mask is still the previous game's. Any code that runs while the warning is open can use that mixture or draw from the seeded generator. The warning should appear while the previous game is still whole. A start that fails its checks should still give no library warning, and the puzzle for a given seed should stay the same.

StartNewGame checks everything that can fail on a local copy of the descriptor, and only then replaces the previous game. The shape library does not follow that pattern. ReadShapeLibrary is called after the descriptor has been committed, the field sized, the seed chosen, the picture moved in and the piece table reallocated. That function can call the message sink, which is a real dialog in the game, so the call may wait for the player in the middle of the replacement.

At that moment the state belongs to neither game. Suppose the previous puzzle has 100 pieces and the new one has 500. When the warning opens, state.descriptor already describes 500 pieces, the picture buffer holds the new picture, and AllocatePieceTable has just filled the table with 501 default records. The mask buffer is still the old one, because CutPieces has not run yet. A repaint or a timed save during the dialog would work from that mixture. Whether the program's flags hold back every such handler still has to be checked, but this function should not depend on it.

The second problem concerns the generator. ChooseSeed sets random.state to the seed and the result is stored in GameSeed, yet the dialog can open between that point and the cut. The generator is passed by reference and belongs to the caller, so other code may hold it too. With seed 5, a single draw during the dialog moves the state to 5 * 134775813 + 1, which is 673879066. The cut would then start from 673879066 while GameSeed still says 5, and entering 5 again would give another puzzle. With the library read before the seed is set, a draw during the dialog has no effect on a typed seed, because ChooseSeed sets the state to 5 afterwards.

I therefore read the library after ApplyLevel has succeeded and before state.descriptor is assigned. At that point no check remains that can fail, and neither the state nor the windows have been touched. The call takes the local descriptor instead of state.descriptor. The two hold the same ShapeStyle there, since the state's descriptor is assigned from the local one, so the choice of whether to read a library comes out as before.

Reading it even earlier, at the top of the function, would also keep the dialog away from the half-built state. However, a start that then fails because the level cannot be cut would show a library warning first and the failure afterwards. Today such a start returns before the library is read, and placing the call after ApplyLevel keeps that. Holding the warning back until the game is finished would be another way, but the player would then hear about the missing shapes only after the puzzle had been cut without them, and the decoding error would have to be carried through the whole function.

The random sequence is unaffected when nothing interferes. Reading and decoding the file take no generator, so the cut still receives the state that ChooseSeed leaves. The optional library stays in scope until CutPieces gets its pointer, and an unreadable or invalid file still leads to a null pointer and a cut without picture shapes. The cost is that the decoded library stays in memory a little longer, during the field sizing and the table allocation. The warning also comes before the progress steps made in this function instead of between them, which is a difference a caller can notice.

The comments need to carry the rule, because the order is easy to undo by accident. The overview at the top gains the library step and its reason, the helper says that its sink may wait for the player, and the seed comment says that no message comes between the seed and the cut.

A test should start one game, then start another with shape style 3 and a file that is not a library, using a sink that inspects the state when it is called. In the sink, the descriptor, the number of piece records and random.state should equal their values before the call, and the step count should be 0. A variant whose sink draws from the generator should still give the same pieces as an undisturbed start with the same seed text. A third case, with an invalid library and a level that cannot be cut, should return the failure with no message recorded.

@@ -1,10 +1,12 @@
 /*
  * Builds a new game in a fixed order. StartNewGame first checks the picture, fits it and applies
  * the level, all on a copy of the pending descriptor, so a failure returns before state or windows
- * change. It then commits the descriptor, sizes the field, fixes the seed, cuts the pieces, builds
- * or frees the turned buffers, deals and spreads the pieces, centres the frame and applies the
- * effects. Every random draw after the seed comes from the same generator in this order, so
- * keeping the order keeps a given seed's puzzle the same.
+ * change. Next, still before any change, it reads the shape library: the warning about an invalid
+ * one may wait for the player, and must find the previous game whole. It then commits the
+ * descriptor, sizes the field, fixes the seed, cuts the pieces, builds or frees the turned
+ * buffers, deals and spreads the pieces, centres the frame and applies the effects. Every random
+ * draw after the seed comes from the same generator in this order, so keeping the order keeps a
+ * given seed's puzzle the same.
  */
 #include "session/NewGame.h"
 
@@ -67,7 +69,9 @@
     DeriveGeometry(state, frame);
 }
 
-// The picture shapes for a cut of shape style 3; none for the other styles.
+// The picture shapes for a cut of shape style 3; none for the other styles. The message sink may
+// be a dialog that waits for the player while other code of the program runs, so this is called
+// before the new game replaces anything and before the seed is set.
 std::optional<ShapeLibrary> ReadShapeLibrary(const Descriptor& descriptor, const std::string& path,
                                              const MessageSink& messages)
 {
@@ -134,19 +138,25 @@
     if (!ApplyLevel(descriptor, descriptor.ImageW, descriptor.ImageH))
         return Fail("The picture cannot be cut at this piece size.");
 
-    // Past this point nothing fails, so the previous game is replaced from here on.
+    // Read after the last check, so that a start that fails gives no warning about the library, and
+    // before the first change, so that the warning is shown over the previous game as it was.
+    const std::optional<ShapeLibrary> shapes = ReadShapeLibrary(descriptor, choices.shapeLibraryFile, messages);
+
+    // Past this point nothing fails and no message is shown, so the previous game is replaced from
+    // here on.
     state.descriptor = descriptor;
     SetVirtualField(windows, descriptor.ImageW, descriptor.ImageH);
     Step(step);
     Step(step);  // the thumbnail window keeps its size until it shows the picture
 
-    // The seed is fixed before the cut, the dealing or the spread draw from the generator.
+    // The seed is fixed before the cut, the dealing or the spread draw from the generator. No
+    // message comes between the seed and the cut: code run by an open dialog could draw from the
+    // generator, and the pieces would no longer be those of GameSeed.
     state.descriptor.GameSeed = ChooseSeed(choices.seedText, random);
     state.buffers[kPictureBuffer] = std::move(picture);
     AllocatePieceTable(state, state.descriptor.TotalTileNum);
     Step(step);
 
-    const std::optional<ShapeLibrary> shapes = ReadShapeLibrary(state.descriptor, choices.shapeLibraryFile, messages);
     CutReport report = CutPieces(state.descriptor, state.pieces, state.buffers[kMaskBuffer], random, atlas, step,
                                  shapes ? &shapes.value() : nullptr);
     // Without rotation the turned buffers are freed rather than kept from an earlier game.
